The question field accepts 200 characters, but the form gives no sign of that limit. A player who types or pastes past it loses the extra characters silently, and because a long text shows only its end, the loss is easy to miss.

Show how many characters are left once 20 or fewer remain, and mark zero clearly. When input is cut off, draw attention to the count and say in the hint that the text is full, unless an upload or the thanks message is showing. Once there is room again, that message should give way to the usual instruction. Shorter texts should look as they do now.

The limit is applied in a single place, the callback that `focus()` hands to the text input. It replaces `text_` with the result of `edit(text_, e.insert, e.eraseBack, kMaxCharacters)` and then calls `showField()`. `kMaxCharacters` is 200, and `edit()` returns only the shortened string. Nothing in the callback compares what arrived with what was kept, so the player is not told when something is lost.

The field itself makes this worse. A text that does not fit the box is drawn as its end, so a long question appears as a short tail. A player who pastes a paragraph sees the last characters that were kept, and these look much like the end of any long text. Someone who keeps typing at the limit sees a field that no longer reacts, which is easily taken for a fault in the keyboard.

Take a `text_` of 190 characters and a paste of 15 printable ones. Today the callback keeps 10 of them, `text_` reaches 200, and the field is redrawn. The other 5 are gone, and neither the hint nor anything else on the form mentions it. With the new behaviour the same paste still leaves the same 200 characters, but a red 0 stands in the box and pulses, and the hint says that the text has reached its limit.

A permanent counter would be the simplest answer, but most questions are short and the form is already crowded. I prefer a number that appears when it becomes useful, with 20 or fewer characters left. At 179 characters the form looks as it does now, and at 180 the number 20 appears. I show the remainder rather than a pair such as 180/200, because two digits at most need little width and a bare number needs no translation.

The label belongs inside the white box, at its left end. The hint sits close below the box, and the picked photo probably reaches down near its upper edge, so there is no dependable free strip above or below. The space beside the box depends on the width of the dialog frame, which I do not want to rely on. Inside the box the position follows from `W_` alone.

That means the typed text has to make way. `field_` is centred at x = 0, so reserving a slot at the left end requires the same reservation at the right, hence twice `kCountSlot`. For a box 560 wide, the room is 536 today and stays 536 while the count is hidden. With the count shown it becomes 424. This only affects texts of 180 characters or more, which are probably reduced to their tail already, so the visible cost is a slightly shorter tail.

`showField()` is the right place to refresh the number, because the callback calls it after each change of `text_`. The refresh has to come before the room is computed, since the room depends on whether the count shows. For that reason the helper returns its visibility, and `room` is derived from that result. One decision then controls both the label and the space kept for it, so the two cannot disagree.

The label needs to be reachable from later calls, and the class has no member for it. I would rather not change the class declaration for a detail of drawing, so the label gets a name and a small helper finds it among the children of `form_`. The form has few children and the lookup runs once or twice per keystroke, so its cost does not matter. The name also lets a test find the label the way other named objects can be found.

Detecting a cut needs more care than checking whether the text is full. Reaching exactly 200 characters is fine and loses nothing, so it should produce a 0 without any complaint. Comparing lengths in bytes would be wrong, because an Arabic letter takes two bytes and line breaks are dropped on purpose. The reliable question is what the same input would give without a limit, so I call `edit()` a second time with `std::string::npos` as its maximum and count the characters of that result. Anything above `kMaxCharacters` means that printable characters were lost.

This reuses the rules of `edit()` instead of repeating them. At 200 characters, an event that erases one and inserts two gives 201 without the limit, so it counts as a cut, although the first new character is kept. The keyboard's done key at 200 brings only a line break, which is not printable, so it is not a cut and the player is not scolded for finishing. The comparison must run before `text_` is assigned, or the insert would be applied twice.

The pulse is there for repeated keys. The hint changes once and then stays the same, whereas each further refused key should still get a visible answer. `Transitions::from` returns to the values that the object had before the call, so a second pulse started halfway through the first would take an enlarged scale as its resting value. Cancelling the label's transitions and setting its scale to 1 first removes that drift. The motion also gets the form's owner, so it ends with the form.

The hint line is shared with other messages. While `uploading()` is true it carries the waiting text, and in the "thanks" stage it thanks the player, so the full-text message must not replace it in those two states. The count and the pulse still work there. When the player erases something, I set the hint back only if it still shows the full-text message, so a message set by other code in the meantime survives. The instruction that returns depends on whether `photo_` exists. An earlier warning is not brought back, which I accept because the general instruction is still correct.

Callers are affected very little. The rules of `edit()` and its signature stay as they are, so its existing test gets the same answers and `text()` returns the same string. The game's command output includes `hintText()`, so it will report the new message after a cut. That is accurate, since it is what the player sees. An automated run that types more than 200 characters and then expects the earlier hint would notice, and I think that is unlikely.

A test should drive the form through the text input. It should find the label hidden at 179 characters, showing 20 at 180, and showing 0 at 200 with the hint unchanged. One more character should leave `text()` alone and change the hint, and one erase should then show 1 and bring the instruction back. The same overflow during an upload should leave the waiting text in place. A last case should type past the limit twice in quick succession and check that the label's scale settles at 1.

@@ -4,7 +4,8 @@
  * onPicked() and savePhoto(). onSend() checks that both are there and asks for confirmation, then
  * upload() sends the saved picture and, once its address is back, the record that names it. The
  * spinner's visibility doubles as the busy flag, and closing_ shuts out further input. Late
- * answers are tied to scope_, and hideForm() ends by calling onClosed_.
+ * answers are tied to scope_, and hideForm() ends by calling onClosed_. Near the text's limit the
+ * field also shows how many characters are left, and the hint tells when typing was cut off.
  */
 #include "game/menu/QuestionForm.h"
 
@@ -44,6 +45,16 @@
 constexpr const char* kTag = "questionForm";
 // The picked photo's own copy, beside the saved picture.
 constexpr const char* kPickedName = "picked_photo";
+// The label that counts the characters left, and how few must be left for it to show.
+constexpr const char* kCountName = "questionField.charactersLeft";
+constexpr size_t kCountFrom = 20;
+// The width the count takes at the box's end, its gap to the text included.
+constexpr double kCountSlot = 56;
+// The count's answer to typing that no longer fits.
+constexpr double kPulseScale = 1.5;
+constexpr int64_t kPulseMs = 250;
+// The hint once typed characters were dropped at the limit.
+constexpr const char* kHintFull = "وصل النص الى الحد الاقصى";
 
 // Bytes of the last UTF-8 character of s (1 for a stray byte).
 constexpr const char* kElided = "…";
@@ -64,6 +75,44 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The label of the characters left, found by its name among the form's children.
+std::shared_ptr<engine::Text> countLabel(const engine::Group& form) {
+  for (const auto& child : form.children())
+    if (child->name() == kCountName) return std::dynamic_pointer_cast<engine::Text>(child);
+  return nullptr;
+}
+
+// Shows the count while kCountFrom or fewer characters are left, red when none is, and hides it
+// otherwise: with a limit of 200 it appears at 180 characters. Answers whether it shows.
+bool showCharactersLeft(const engine::Group& form, size_t used, size_t limit) {
+  const auto label = countLabel(form);
+  if (!label) return false;
+  const size_t left = limit - std::min(used, limit);
+  const bool shown = left <= kCountFrom;
+  label->setVisible(shown);
+  if (!shown) return false;
+  label->setText(std::to_string(left));
+  if (left == 0) {
+    label->setColor({0.8, 0.1, 0.1, 1});
+  } else {
+    label->setColor({0.55, 0.55, 0.55, 1});
+  }
+  return true;
+}
+
+// Enlarges the object and lets it settle at its own size. from() returns to the scale it finds,
+// so a pulse still running is ended first; otherwise quick keys would leave the object enlarged.
+void pulse(engine::Transitions& transitions, engine::DisplayObject& object,
+           const engine::Owner& owner) {
+  transitions.cancelObject(object);
+  object.setScale(1);
+  engine::TransitionOptions o;
+  o.time = kPulseMs;
+  o.easing = "outQuad";
+  o.owner = owner;
+  transitions.from(object, {{"xScale", kPulseScale}, {"yScale", kPulseScale}}, o);
 }
 
 }  // namespace
@@ -183,6 +232,11 @@
       form_->add<engine::Text>(assets, textStyle(kPlaceholder, font, 32, {0.55, 0.55, 0.55, 1}));
   field_->setName("questionField.text");
   field_->setPosition(0, box->y());
+  // The characters left, inside the box at its left end; showField() shows it near the limit.
+  auto count = form_->add<engine::Text>(assets, textStyle("0", font, 28, {0.55, 0.55, 0.55, 1}));
+  count->setName(kCountName);
+  count->setPosition(-W_ / 2 + 12 + kCountSlot / 2, box->y());
+  count->setVisible(false);
   box->addTapListener([this](const engine::TapEvent&) {
     focus();
     return true;
@@ -282,7 +336,9 @@
     field_->setText(text_);
     field_->setColor({0.1, 0.1, 0.1, 1});
   }
-  const double room = W_ - 24;
+  // The text is centred, so the count's slot is kept free at both ends.
+  const bool counted = showCharactersLeft(*form_, characters(text_), kMaxCharacters);
+  const double room = W_ - 24 - (counted ? 2 * kCountSlot : 0);
   Utils::fixTextSize(*field_, 32, room, 66);
   if (text_.empty() || field_->width() <= room) return;
   // Too long for the box even at the smallest size: like a one-line field scrolled to its
@@ -316,10 +372,22 @@
     // The keyboard's "done" key ends the editing.
     const bool done =
         e.insert.find('\n') != std::string::npos || e.insert.find('\r') != std::string::npos;
+    // The same input without a limit tells whether printable characters are about to be dropped;
+    // a line break at the limit is no loss.
+    const bool cut =
+        characters(edit(text_, e.insert, e.eraseBack, std::string::npos)) > kMaxCharacters;
     // edit() drops the line break itself, so whatever came with it is kept and shown before blur()
     // ends the editing.
     text_ = edit(text_, e.insert, e.eraseBack, kMaxCharacters);
     showField();
+    if (cut) {
+      if (auto label = countLabel(*form_))
+        pulse(s_.engine.transitions(), *label, scope_.owner());
+      // The waiting line and the thanks keep their place.
+      if (!uploading() && stage_ != "thanks") setHint(kHintFull);
+    } else if (hintText() == kHintFull && characters(text_) < kMaxCharacters) {
+      setHint(photo_ ? kHintPhoto : kHint);
+    }
     if (done) blur();
   });
   moveForKeyboard(true);
